The exported functions are declared noexcept, yet none of them handles an exception. If an operation behind an export throws, for example because memory runs out while a sound is being opened, std::terminate ends the host's whole process. The interface promises the opposite: a call that cannot act answers its failure value.

When an operation throws, the export should answer the failure value it already documents, and the exports without an answer should simply return. The library lock must not stay held afterwards, and a shutdown that throws must not destroy it. Calls that do not throw should answer exactly as they do today.

The exports are the boundary between a host, possibly written in C, and C++ code that can throw. Each one carries noexcept, which stops an exception from crossing the boundary, but only by calling std::terminate. For a game host, that means a sound that cannot be opened takes the whole process with it. There is no try block in the bodies I am about to touch, so no failure value is ever produced on that path.

The likeliest source is memory. ZRVA_Open hands over to StreamOpen or StaticOpen, and neither is declared noexcept. A stream is a decoded file and a static sound is copied whole, so both probably allocate. I don't know that any of them throws today, and the boundary shouldn't depend on the answer. The header tells hosts that a function answers its failure value when it cannot act, and running out of memory is such a case.

Take ZRVA_Open(0, "music.mp3", nullptr, 500) on an empty slot, and suppose StreamOpen throws std::bad_alloc. Under the present lines the exception meets the noexcept of ZRVA_Open and the process ends. Under the new lines the call answers 0, which the host already has to handle because an occupied slot gives the same answer.

The failure value is not the same everywhere, so a single catch that answers 0 would be wrong. ZRVA_GetDirectSoundVol fails with 1, because 0 is a real volume. GetBufferProperty receives its failure value from its caller, and ZRVA_GetPan's is ZRVA_PAN_FAILURE. If a buffer's getter throws inside GetBufferProperty, the answer therefore has to be that `failure` argument and not whatever was partly written to `value`. So the failure value becomes an argument of the code that catches.

I want one small template, AnswerOrFailure, which takes the failure value and the operation, runs the operation, and answers the failure value if anything is thrown. A second one, ContainExceptions, serves ZRVA_Release, ZRVA_Close and ZRVA_CloseAll, which return void and have nothing to report. The obvious alternative is a function-try-block on each export, but that repeats the same handler many times. The shared helpers GetBufferProperty, SetBufferProperty, DispatchByKind and StaticTimeOperation already sit between most slot exports and the operations, so catching there covers those exports without touching them one by one.

The handler has to be catch (...), not a catch of std::exception. The boundary cannot let any type through, and the host receives no message in either case, so distinguishing types would buy nothing.

The position of the lock guard matters more than the handler itself. LibraryLockGuard must live inside the operation that is run, not around it. When the operation throws, unwinding then destroys the guard before the handler answers, and the next call on any thread can take the lock. This is also why a bare catch inside noexcept code is safe here: the lock is tied to a scope, and no explicit leave call can be skipped.

The entry tests stay where they are, ahead of the guarded part. SlotFor compares the number with the slot count and answers a slot or null, and the master-volume exports test one pointer. There is no operation to fail at that point, and the early answers remain easy to see. It also preserves the rule that a call before ZRVA_Init or after ZRVA_Release never enters a lock that may not exist.

ZRVA_Release needs a decision of its own. Today it calls ShutDownDevice and then DestroyLibraryLock. If I contained only the shutdown and carried on, a shutdown that threw halfway might leave slots behind with their lock destroyed, and a later ZRVA_Close would enter a dead critical section. I put both calls under one ContainExceptions, so a throw skips the destruction and the lock survives. That is harmless, because a later ZRVA_Init keeps an existing lock, and a second ZRVA_Release can try the shutdown again.

ZRVA_SetGlobalFocus has a similar ordering question. It closes every slot and only then stores the flag, so that no buffer made under the old flag stays open. If CloseAllSlots throws, some slots may still be open, so the flag must keep its old value and the answer must be 0. Running the close, the assignment and the answer as one operation gives that result without extra bookkeeping, since the assignment is never reached.

ZRVA_Init answers 0 if StartDevice throws, and the lock created just before stays in place, as it does when StartDevice merely answers 0. The slot count is stored last by start-up, so a start that throws early should leave the slot operations refusing. What the device record holds after such a throw is StartDevice's concern, and I leave it there.

The same applies to a slot after a failed open. If StreamOpen or StaticOpen throws after it has already written the slot's kind, the slot counts as occupied until ZRVA_Close clears it. Whether either function can do that still has to be checked in its own code. Trying to repair a half-built slot from the boundary would mean guessing at its state, so I prefer to answer 0 and leave the clean-up to the code that owns the record.

Nothing changes for calls that don't throw. SetBufferProperty still answers 1 once the setter has been called, whatever HRESULT the buffer gave back. I could turn a refused value into 0 as well, but the present comment states that rule on purpose, and zorva_play already tests the answers of ZRVA_SetPan and ZRVA_SetFrequency. The comment does need one more case, because an exception from the setter now gives 0 too. An empty slot in DispatchByKind still falls out of the switch to 0, and a stream slot in StaticTimeOperation still answers 0 without its buffer being touched.

A test can use a fake IDirectSoundBuffer, since its methods are virtual and not declared noexcept. With one in a slot whose SetPan throws, ZRVA_SetPan should answer 0, and a call from a second thread should then complete, which proves that the lock was released. A second thread is needed because critical sections are recursive and the same thread would get through even if the lock were still held. A fake primary buffer whose GetVolume throws should make ZRVA_GetDirectSoundVol answer 1, and a throwing GetPan should give ZRVA_PAN_FAILURE. The same fakes without the throw should give today's answers.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The exports are noexcept, so an exception that got as far as one would end the host's process. Whatever an
+// export does after its entry test runs inside one of these two, its lock guard included: unwinding has released
+// the lock by the time the handler answers.
+template <typename Answer, typename Operation> Answer AnswerOrFailure(Answer failure, Operation operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for the exports without an answer.
+template <typename Operation> void ContainExceptions(Operation operation) noexcept {
+    try {
+        operation();
+    } catch (...) {
+        // There is no failure value to give; the call just returns.
+    }
+}
+
 // The property operations need only a buffer, whatever the slot's kind. It is read under the lock: another
 // thread's close may release it at any moment outside.
 template <typename Value, typename Getter> Value GetBufferProperty(uint32_t slotNumber, Value failure, Getter get) {
@@ -18,23 +38,27 @@
     // the call answers without entering a critical section that may not exist.
     SoundSlot* slot = SlotFor(slotNumber);
     if (!slot) return failure;
-    LibraryLockGuard lock;
-    Value value = failure;
-    // The getter's own result is ignored. The answer is whatever it wrote, or `failure` when the
-    // slot has no buffer.
-    if (slot->buffer) get(slot->buffer, &value);
-    return value;
+    return AnswerOrFailure(failure, [&]() -> Value {
+        LibraryLockGuard lock;
+        Value value = failure;
+        // The getter's own result is ignored. The answer is whatever it wrote, or `failure` when the
+        // slot has no buffer or the getter throws.
+        if (slot->buffer) get(slot->buffer, &value);
+        return value;
+    });
 }
 
 template <typename Setter> uint32_t SetBufferProperty(uint32_t slotNumber, Setter set) {
     SoundSlot* slot = SlotFor(slotNumber);
     if (!slot) return 0;
-    LibraryLockGuard lock;
-    // The answer is 1 once the call is made, whatever the buffer returned. Only a missing slot or
-    // buffer gives 0.
-    if (!slot->buffer) return 0;
-    set(slot->buffer);
-    return 1;
+    return AnswerOrFailure<uint32_t>(0, [&]() -> uint32_t {
+        LibraryLockGuard lock;
+        // The answer is 1 once the call is made, whatever the buffer returned. Only a missing slot or
+        // buffer, or an exception, gives 0.
+        if (!slot->buffer) return 0;
+        set(slot->buffer);
+        return 1;
+    });
 }
 
 // Entry test, the lock, then the operation of the slot's kind; an empty slot answers 0.
@@ -42,24 +66,28 @@
 uint32_t DispatchByKind(uint32_t slotNumber, StaticOperation staticOperation, StreamOperation streamOperation) {
     SoundSlot* slot = SlotFor(slotNumber);
     if (!slot) return 0;
-    LibraryLockGuard lock;
-    // The kind is read under the lock, so a close on another thread cannot change it between this
-    // test and the operation.
-    switch (slot->kind) {
-    case Static: return staticOperation(slot);
-    case Stream: return streamOperation(slot);
-    case Empty: break;
-    }
-    return 0;
+    return AnswerOrFailure<uint32_t>(0, [&]() -> uint32_t {
+        LibraryLockGuard lock;
+        // The kind is read under the lock, so a close on another thread cannot change it between this
+        // test and the operation.
+        switch (slot->kind) {
+        case Static: return staticOperation(slot);
+        case Stream: return streamOperation(slot);
+        case Empty: break;
+        }
+        return 0;
+    });
 }
 
 // Position and length exist for static slots only; a stream slot answers 0 and is left alone.
 template <typename StaticOperation> uint32_t StaticTimeOperation(uint32_t slotNumber, StaticOperation operation) {
     SoundSlot* slot = SlotFor(slotNumber);
     if (!slot) return 0;
-    LibraryLockGuard lock;
-    // A stream slot answers 0 without touching its buffer.
-    return slot->kind == Static ? operation(slot) : 0;
+    return AnswerOrFailure<uint32_t>(0, [&]() -> uint32_t {
+        LibraryLockGuard lock;
+        // A stream slot answers 0 without touching its buffer.
+        return slot->kind == Static ? operation(slot) : 0;
+    });
 }
 
 } // namespace
@@ -70,34 +98,43 @@
 
 uint32_t ZRVA_CALL ZRVA_Init(ZRVA_WINDOW window, uint32_t sampleRate, uint32_t bitsPerSample, uint32_t channels,
                              uint32_t slotCount, uint32_t bufferLocation) noexcept {
-    // The lock is created before StartDevice, whose own shutdown of a previous device closes slots
-    // under the lock. A second Init keeps the existing lock.
-    CreateLibraryLock();
-    return StartDevice(static_cast<HWND>(window), sampleRate, bitsPerSample, channels, slotCount, bufferLocation);
+    return AnswerOrFailure<uint32_t>(0, [&]() -> uint32_t {
+        // The lock is created before StartDevice, whose own shutdown of a previous device closes slots
+        // under the lock. A second Init keeps the existing lock.
+        CreateLibraryLock();
+        return StartDevice(static_cast<HWND>(window), sampleRate, bitsPerSample, channels, slotCount, bufferLocation);
+    });
 }
 
 void ZRVA_CALL ZRVA_Release(void) noexcept {
-    // The device goes first, because shutting it down closes slots under the lock. The lock is
-    // destroyed only after that.
-    ShutDownDevice();
-    DestroyLibraryLock();
+    ContainExceptions([] {
+        // The device goes first, because shutting it down closes slots under the lock. The lock is
+        // destroyed only after that. A shutdown that throws keeps the lock, since slots that are
+        // still open need it.
+        ShutDownDevice();
+        DestroyLibraryLock();
+    });
 }
 
 uint32_t ZRVA_CALL ZRVA_Open(uint32_t slotNumber, const char* name, const void* image, uint32_t streamMs) noexcept {
     SoundSlot* slot = SlotFor(slotNumber);
     // Only an empty slot may be opened; an occupied slot answers 0 until it is closed.
     if (!slot || slot->kind != Empty) return 0;
-    LibraryLockGuard lock;
-    // A nonzero streamMs opens a stream slot and never passes the image on. A streamMs of 0 opens
-    // a static slot, passing both name and image.
-    if (streamMs) return StreamOpen(slot, name, streamMs, slotNumber);
-    return StaticOpen(slot, name, image);
+    return AnswerOrFailure<uint32_t>(0, [&]() -> uint32_t {
+        LibraryLockGuard lock;
+        // A nonzero streamMs opens a stream slot and never passes the image on. A streamMs of 0 opens
+        // a static slot, passing both name and image.
+        if (streamMs) return StreamOpen(slot, name, streamMs, slotNumber);
+        return StaticOpen(slot, name, image);
+    });
 }
 
 // CloseSlot does its own entry test and locking.
-void ZRVA_CALL ZRVA_Close(uint32_t slotNumber) noexcept { CloseSlot(slotNumber); }
-
-void ZRVA_CALL ZRVA_CloseAll(void) noexcept { CloseAllSlots(); }
+void ZRVA_CALL ZRVA_Close(uint32_t slotNumber) noexcept {
+    ContainExceptions([slotNumber] { CloseSlot(slotNumber); });
+}
+
+void ZRVA_CALL ZRVA_CloseAll(void) noexcept { ContainExceptions([] { CloseAllSlots(); }); }
 
 uint32_t ZRVA_CALL ZRVA_Play(uint32_t slotNumber, uint32_t loop, uint32_t loopOffset) noexcept {
     // Each lambda captures only what its kind needs. The stream operations also get the slot
@@ -152,17 +189,21 @@
     // Checked before the lock, because after a release the lock no longer exists. The failure
     // answer is 1, the same as for slot volume.
     if (!soundDevice.primaryBuffer) return 1;
-    LibraryLockGuard lock;
-    LONG volume = 1;
-    soundDevice.primaryBuffer->GetVolume(&volume);
-    return volume;
+    return AnswerOrFailure<int32_t>(1, []() -> int32_t {
+        LibraryLockGuard lock;
+        LONG volume = 1;
+        soundDevice.primaryBuffer->GetVolume(&volume);
+        return volume;
+    });
 }
 
 uint32_t ZRVA_CALL ZRVA_SetDirectSoundVol(int32_t volume) noexcept {
     if (!soundDevice.primaryBuffer) return 0;
-    LibraryLockGuard lock;
-    soundDevice.primaryBuffer->SetVolume(volume);
-    return 1;
+    return AnswerOrFailure<uint32_t>(0, [volume]() -> uint32_t {
+        LibraryLockGuard lock;
+        soundDevice.primaryBuffer->SetVolume(volume);
+        return 1;
+    });
 }
 
 uint32_t ZRVA_CALL ZRVA_GetTimePos(uint32_t slotNumber) noexcept {
@@ -192,9 +233,12 @@
 uint32_t ZRVA_CALL ZRVA_SetGlobalFocus(uint32_t flag) noexcept {
     // Refused before Init, while there is no device.
     if (!soundDevice.device) return 0;
-    CloseAllSlots();
-    soundDevice.globalFocus = flag;
-    return 1;
+    return AnswerOrFailure<uint32_t>(0, [flag]() -> uint32_t {
+        // A close that throws leaves the old flag in place, because slots made under it may still be open.
+        CloseAllSlots();
+        soundDevice.globalFocus = flag;
+        return 1;
+    });
 }
 
 void ZRVA_CDECL ZRVA_GetFunction(void** table) noexcept {
